The uninstall key writer promises that a stop at a value of unknown type keeps the values before it, but the test for the stop opens its key for reading only. It therefore says nothing about what the registry holds afterwards. Check that outcome in a writable key, for the key itself and for sub-keys, including values an earlier run left behind. Also check that an existing sub-key is updated in place. A value that cannot be read currently counts as missing in these tests. That should fail the test, because several checks rest on a value being absent.

The header of the writer makes two promises about a value of kind `kUnknown`: `WriteKeyValues` stops there and returns false, and the values before it are written. The test that covers the stop reopens its key with `kRegOpenOnly` and `KEY_READ`, and its comment says that the writes fail. That suits the naming of failures, but no value can reach the registry in such a key. The second promise needs a key that accepts writes.

The failure test ends by comparing the `failures` vector, which has two entries. This shows what the writer reports, not what it leaves behind. A writer that removed its earlier values when it meets the unknown one would give the same report. For an installer that turns out to be damaged, the state of the uninstall key matters as much as the return value.

I therefore want a separate test with a key opened with `KEY_ALL_ACCESS`. Its list has a text `First` in the key, a number `Second` with value 2 in sub-key `A`, then `Bad` of unknown kind. After `Bad` come a text `Late`, a number `Later` in sub-key `B`, and the removal of `Old`, which was stored beforehand. By the contract, `First` reads back as `REG_SZ` with "x" and `Second` as `REG_DWORD` with "2". `Late` is absent, `B` does not exist, and `Old` still holds its text.

The removal after the stop deserves its place in that list. A skipped write and a skipped removal leave opposite traces: one must be absent, the other must still be present. Checking only absent values would miss a writer that carries on with deletions. `B` is checked through `RegistryKey::KeyExists` rather than through a value, because an empty sub-key created too late would otherwise go unnoticed. The `failures` vector must stay empty here, since the existing test already shows that the unknown value itself is not reported as a failure.

Checks for absence depend on the helper `Stored`, and there I see a weakness. It returns type 0 whenever `RegGetValueW` gives anything but `ERROR_SUCCESS`, while its comment says that type 0 means missing. The buffer holds 256 `wchar_t`, which is 512 bytes. A stored text of 300 characters needs 602 bytes with its terminator, so the call gives `ERROR_MORE_DATA` and the helper answers as if the value were not there. With the new lines, the same input still returns type 0, but the test also fails, because the status is not `ERROR_FILE_NOT_FOUND`.

I keep the return value of `Stored` as it is, so the checks that compare type 0 or a pair need no rewriting. Enlarging the buffer would only move the limit, and it would do nothing for an access error. Accepting `ERROR_FILE_NOT_FOUND` alone is enough, because it is the status for a value that is not there and also for a key that is not there. The expectation sits inside the helper, so a check for absence cannot pass on an unreadable value.

The second new test concerns a sub-key that already exists. `SetUp` deletes the whole tree, so a test starts with nothing unless it stores something itself. In real use, a product that is installed again finds its old values in place. The test stores texts `Old` and `Count` in `A\B` and another `Old` in the key itself. It then asks the writer to remove `Old` in `A\B` and to write `Count` there as the number 7.

Afterwards, `Count` must read back as `REG_DWORD` with "7", although it was the text "seven" before, because setting a registry value replaces its type together with its data. `Old` in `A\B` must be gone. `Old` in the key itself must keep its text, and this is the check that matters most: a writer that ignored the sub-key for removals would delete the wrong value while still returning true. Using the same name in both places makes that mistake show.

Both tests need values from an earlier run, so a small fixture helper that stores a text below the test key is worthwhile. It uses its own `RegistryKey`, so the key handed to the writer has no extra history. It needs the same path rule as `Stored`, so I move that rule into one function instead of repeating the conditional. The existence check for `B` uses that function as well.

Two smaller things follow. In the failure test, I also check that `Denied` is really absent, so that the reported `ERROR_ACCESS_DENIED` is matched by the registry. The read-only comment there should point to the next test for the state after a stop, and the opening comment of the file should mention that state. I leave out an unknown value placed inside a sub-key, because the contract does not say whether that sub-key may be created before the stop.

@@ -1,6 +1,6 @@
 // The uninstall key's writer against the real registry: sub-keys on the way,
 // removal instead of empty values, failures reported by name, and the stop at
-// a value of unknown type.
+// a value of unknown type with what it leaves in the registry.
 #include "setup/uninstall_key_writer.h"
 
 #include <windows.h>
@@ -33,22 +33,35 @@
  protected:
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, W(subkey)); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, W(subkey)); }
+  // The path of the test key, or of the sub-key `below` it.
+  std::u16string PathOf(const std::u16string& below) const {
+    return below.empty() ? subkey : subkey + u"\\" + below;
+  }
   // The stored type and text (or number) of a value; type 0 when it is missing.
+  // A value that cannot be read for another reason fails the test.
   std::pair<DWORD, std::u16string> Stored(const std::u16string& below, const char16_t* name) {
     union {
       wchar_t text[256];
       DWORD number;
     } data = {};
     DWORD size = sizeof data, type = 0;
-    std::u16string key = below.empty() ? subkey : subkey + u"\\" + below;
-    if (RegGetValueW(HKEY_CURRENT_USER, W(key), W(std::u16string(name)), RRF_RT_ANY | RRF_NOEXPAND, &type, &data,
-                     &size) != ERROR_SUCCESS)
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, W(PathOf(below)), W(std::u16string(name)),
+                               RRF_RT_ANY | RRF_NOEXPAND, &type, &data, &size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
       return {0, {}};
+    }
     if (type == REG_DWORD) {
       std::string n = std::to_string(data.number);
       return {type, std::u16string(n.begin(), n.end())};
     }
     return {type, U16(data.text)};
+  }
+  // Stores a text as an earlier run would have left it.
+  void Seed(const std::u16string& below, const char16_t* name, const char16_t* text) {
+    RegistryKey earlier;
+    ASSERT_TRUE(Opened(earlier.Open(HKEY_CURRENT_USER, PathOf(below), kRegNoStack, KEY_ALL_ACCESS)));
+    ASSERT_TRUE(earlier.WriteString(name, text, kRegWideText));
   }
   std::u16string subkey = u"Software\\KsKeyWriterTest\\" + std::u16string(u"k");
 };
@@ -83,7 +96,8 @@
   RegistryKey key;
   ASSERT_TRUE(Opened(key.Open(HKEY_CURRENT_USER, subkey, kRegNoStack, KEY_ALL_ACCESS)));
   key.Close();
-  // Opened for reading only: the writes fail.
+  // Opened for reading only: the writes fail. What a stop leaves in a key that
+  // can be written is the next test's.
   ASSERT_TRUE(Opened(key.Open(HKEY_CURRENT_USER, subkey, kRegNoStack | kRegOpenOnly, KEY_READ)));
   std::vector<std::pair<std::u16string, DWORD>> failures;
   auto failed = [&](const std::u16string& name, DWORD error) { failures.emplace_back(name, error); };
@@ -99,6 +113,50 @@
   EXPECT_EQ(failures[0], std::pair(std::u16string(u"Denied"), DWORD(ERROR_ACCESS_DENIED)));
   EXPECT_EQ(failures[1].first, std::u16string(300, u'k') + u"\\Deeper");
   EXPECT_NE(failures[1].second, DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(Stored(u"", u"Denied").first, 0u);
+}
+
+TEST_F(KeyWriterTest, AStopKeepsTheValuesBeforeItAndLeavesTheRestAlone) {
+  Seed(u"", u"Old", u"left by an earlier run");
+  RegistryKey key;
+  ASSERT_TRUE(Opened(key.Open(HKEY_CURRENT_USER, subkey, kRegNoStack, KEY_ALL_ACCESS)));
+  std::vector<std::u16string> failures;
+  auto failed = [&](const std::u16string& name, DWORD) { failures.push_back(name); };
+  std::vector<UninstallKeyValue> values = {
+      Value(u"", u"First", KeyValueKind::kText16, u"x"),
+      Value(u"A", u"Second", KeyValueKind::kNumber, {}, 2),
+      Value(u"", u"Bad", KeyValueKind::kUnknown),
+      Value(u"", u"Late", KeyValueKind::kText16, u"x"),
+      Value(u"B", u"Later", KeyValueKind::kNumber, {}, 3),
+      Value(u"", u"Old", KeyValueKind::kNumber, {}, 0, true),
+  };
+  EXPECT_FALSE(WriteKeyValues(key, values, 0, failed));
+  EXPECT_EQ(failures, std::vector<std::u16string>{});
+  EXPECT_EQ(Stored(u"", u"First"), std::pair(DWORD(REG_SZ), std::u16string(u"x")));
+  EXPECT_EQ(Stored(u"A", u"Second"), std::pair(DWORD(REG_DWORD), std::u16string(u"2")));
+  EXPECT_EQ(Stored(u"", u"Late").first, 0u);
+  EXPECT_FALSE(RegistryKey::KeyExists(HKEY_CURRENT_USER, PathOf(u"B"), kRegTestRead));
+  // The removal comes after the stop, so it is not done either.
+  EXPECT_EQ(Stored(u"", u"Old").second, u"left by an earlier run");
+}
+
+TEST_F(KeyWriterTest, ASubKeyOfAnEarlierRunIsUpdated) {
+  Seed(u"A\\B", u"Old", u"left by an earlier run");
+  Seed(u"A\\B", u"Count", u"seven");
+  Seed(u"", u"Old", u"same name, other key");
+  RegistryKey key;
+  ASSERT_TRUE(Opened(key.Open(HKEY_CURRENT_USER, subkey, kRegNoStack, KEY_ALL_ACCESS)));
+  std::vector<std::u16string> failures;
+  auto failed = [&](const std::u16string& name, DWORD) { failures.push_back(name); };
+  std::vector<UninstallKeyValue> values = {
+      Value(u"A\\B", u"Old", KeyValueKind::kNumber, {}, 0, true),
+      Value(u"A\\B", u"Count", KeyValueKind::kNumber, {}, 7),
+  };
+  EXPECT_TRUE(WriteKeyValues(key, values, 0, failed));
+  EXPECT_EQ(failures, std::vector<std::u16string>{});
+  EXPECT_EQ(Stored(u"A\\B", u"Old").first, 0u);
+  EXPECT_EQ(Stored(u"A\\B", u"Count"), std::pair(DWORD(REG_DWORD), std::u16string(u"7")));
+  EXPECT_EQ(Stored(u"", u"Old").second, u"same name, other key");
 }
 
 }  // namespace
